When the shipped avatar packages test fails, its report can be hard to act on. A bad outfit shows up as a size mismatch that does not say which outfit it is, and a missing template or avatar ends the test before any captured log text is reported. The report should name the outfit and its path, and give the logged text with the step it came from.

The shipped test loads a package for every entry of `Main::outfitAssetBundlePaths` and then compares the sizes of the two maps. That comparison detects a missing package but gives only two numbers. The captured log lines are reported in a loop at the very end, after `ASSERT_NE` on `AvatarPackages::AvatarPrefab()` and `ASSERT_NE` on `avatar`. A failing `ASSERT_NE` returns from the test, so the captured text is lost in exactly the two cases where it would probably explain the null pointer.

I check `Main::outfitAssetBundles.count(id)` right after each load, because `id` and `path` are both at hand there. It is an `EXPECT_TRUE`, so one bad outfit does not hide the next. The size comparison stays, since it also catches an entry that belongs to no listed path. For the log, I report what was captured before each of the two assertions. Moving the single loop up would not do, because lines logged by `eng::instantiate` would then escape the check. A small helper therefore reports the lines and clears the capture, so a loading line is not repeated under instantiation. Turning the assertions into expectations is no alternative, because the code after them dereferences the pointers.

Suppose twelve outfits are listed and outfit 12 points to `avatar/costumes/gone`, a folder that does not exist. Today the size check reports 11 against 12, and the id appears nowhere in that failure. With the change there is also the message "outfit 12 has no package from 'avatar/costumes/gone'". Now suppose the template is missing and loading logs "Loaded asset PlayerAvatar is null.". Today the test stops at the null `AvatarPrefab()` and that text never reaches the report. With the change, "logged while loading: Loaded asset PlayerAvatar is null." is recorded first, and then the assertion ends the test.

With sound shipped data the test passes as before: each listed id has its entry, and both reports find an empty capture. The requirement itself is no looser, because a line from either step still fails the test. The only text that differs is the failure prefix, which becomes "logged while loading: " or "logged while instantiating: " instead of "logged: ".

@@ -227,6 +227,14 @@
     EXPECT_TRUE(log.contains("Loaded asset PlayerAvatar is null."));
 }
 
+// Fails once for each line captured so far, naming the step that logged it, and empties the
+// capture for the next step.
+void failOnLoggedLines(eng::LogCapture& log, const char* step) {
+    for (const auto& line : log.lines())
+        ADD_FAILURE() << "logged while " << step << ": " << line.text;
+    log.clear();
+}
+
 // QG_ASSETS overrides the location. Otherwise it is found from this source file: three levels up
 // from tests/app/avatar is the project root, which holds assets.
 std::filesystem::path shippedAssets() {
@@ -248,20 +256,23 @@
     AvatarPackages::setStore(&store);
     eng::LogCapture log;
     AvatarPackages::LoadInitAvatarResources(AvatarPackages::kNoOutfit);
-    for (const auto& [id, path] : Main::outfitAssetBundlePaths)
+    for (const auto& [id, path] : Main::outfitAssetBundlePaths) {
         AvatarPackages::LoadOutfitAssetBundle(id);
+        EXPECT_TRUE(Main::outfitAssetBundles.count(id))
+            << "outfit " << id << " has no package from '" << path << "'";
+    }
     // Equal sizes mean that each listed path gave a package; a missing or refused one would leave
     // the first map shorter.
     EXPECT_EQ(Main::outfitAssetBundles.size(), Main::outfitAssetBundlePaths.size());
+    // A package can load and still log a complaint, so the shipped data has to get through loading
+    // and instantiation without a single line. Each step reports before an ASSERT can end the test.
+    failOnLoggedLines(log, "loading");
     ASSERT_NE(AvatarPackages::AvatarPrefab(), nullptr);
     eng::World world;
     eng::GameObject* avatar = eng::instantiate(world, *AvatarPackages::AvatarPrefab());
+    failOnLoggedLines(log, "instantiating");
     ASSERT_NE(avatar, nullptr);
     EXPECT_NE(avatar->getComponent<app::PlayerSpine>(), nullptr);
-    // A package can load and still log a complaint, so the shipped data has to get through loading
-    // and instantiation without a single line.
-    for (const auto& line : log.lines())
-        ADD_FAILURE() << "logged: " << line.text;
     // Clears the statics while the local store still exists, since it is destroyed when the test
     // returns.
     AvatarPackages::resetForTests();
